The CSV text tests compare each parsed row's key and cells, but not the file line that the parser records for the row. A parser that gave rows the wrong line, for example by counting a `[Newline]` marker as a line of the file, would still pass the row comparisons. The list of rows that replaced an earlier row of the same key is not checked either.

Please make the row comparisons cover the recorded line, including rows after a marker or a quoted line break, and check the key and line listed for replaced rows. Parser behaviour must not change.

The weakness is in the `Rows` helper. It builds one short text per parsed row from the key and the cells, and the case table compares only those texts. `CsvRow` also carries `line`, documented as the 1-based line of the file the row starts on, and `Rows` drops it without a trace. Two results that differ only in their line numbers therefore produce identical texts and compare equal.

This matters because the format makes line counting easy to get wrong. A `[Newline]` marker breaks a row without being a line break in the file, whereas a line break inside quotes is a real line of the file that does not end the row. The error test already states in its comment that both change the text's line count. That test looks only at the position in an error, though, so the line stored on a row that parses well goes unchecked.

The marker case shows the gap. The text `d[Newline]id,coin[Newline]1,2\n` has a single physical line, so its row starts on line 1. `Rows` currently gives `1:1|2`, and it would give the same text if the parser counted markers and stored 3. Once the line is part of the text, the expected value is `1@1:1|2`, and the miscounting parser would produce `1@3:1|2` and fail with a readable difference.

The duplicate case has the same problem in another form. In `d\nid,c\n3,a\n4,b\n3,c\n` the later row for key 3 is on line 5 and takes the place of the row on line 3. The present expectation `3:3|c`, `4:4|b` proves that the cells are the later ones, but a row holding the new cells and the old line would also pass. `3@5:3|c`, `4@4:4|b` pins both down, and it makes clear that table order and line order differ here.

I put the line into the text that `Rows` returns instead of adding a second vector of line numbers to `Case`. A parallel vector would have to be kept in step with the rows by eye, and a mismatch would print as bare numbers. The `key@line:` prefix keeps a whole file comparable in one step, which is the purpose the comment above `Case` gives for the helper. The price is that nearly every expected string in the table changes, but the key and cell parts stay exactly as they are, so no existing check becomes weaker.

The expected numbers follow from counting `\n` in each input. Empty lines and skipped rows count, so in the case with empty lines anywhere the rows sit on lines 7 and 9, and after a white-space row or a row with an empty first cell the remaining row is on line 4. In the case that starts with `\r\n`, the rows are on lines 3 and 4. A CRLF ending is still one line, so the row of the CRLF case stays on line 3.

The existing table has no row that follows a quoted break or a marker on a later physical line, so two more inputs are worth having. With `1,"a\nb"` on line 3, the next row `2,x` must be on line 5. With `1,2[Newline]3,4` on line 3, both rows start on line 3 and the following `5,6` is on line 4. The second input catches a parser that counts the marker as well as one that loses count after it.

`replacedRows` needs its own test, because it is a separate list on `CsvFile` and only has content when keys repeat. Its declaration describes rows that replaced an earlier row, as key and line, so the line belongs to the later row. I want a key that repeats twice after a quoted break: in `d\nid,t\n3,"a\nb"\n4,x\n3,c\n3,d\n` the replacements are on lines 6 and 7. The list should hold `("3", 6)` and `("3", 7)`, and the surviving rows should read `3@7:3|d` and `4@5:4|x`. This separates the later line from the first one, and it shows that a second replacement is listed too.

The header test fetches a row through `Find`, so a direct check that `row->line` is 3 fits there and covers the field without going through the helper. I leave `headerLine` alone: its declaration does not say how it counts, and I do not want a test to settle that by assumption.

The comments have to follow. The one above `Case` should mention the file line and the replaced rows, the format comment and the helper's example need the new prefix, and the table comment should state how lines are counted. Spelling out the pair type in the new test also calls for `<utility>`. The parser itself is not touched, and the numbers rest on the documented meaning of `line` and on the error test naming line 6 past a quoted break and a marker. If one of these expectations fails, I would look at the parser before changing the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/CsvText.h"
@@ -12,22 +13,23 @@
 
 // Parses CSV texts and compares the resulting rows, header or error with what is expected. Parse
 // fills a CsvFile whose rows are keyed by the text of their first cell, and returns an error or
-// nothing. Most cases go through one table: Rows turns the parsed rows into short texts, so a
-// whole file is compared in one step and a mismatch prints readably. The other tests look at the
-// header with its lookup by name, and at the position given in an error.
+// nothing. Most cases go through one table: Rows turns the parsed rows, each with its file line,
+// into short texts, so a whole file is compared in one step and a mismatch prints readably. The
+// other tests look at the header with its lookup by name, at the list of replaced rows, and at the
+// position given in an error.
 struct Case {
   const char* what;
   std::string text;
-  // Expected rows as "key:cell|cell|cell", in table order.
+  // Expected rows as "key@line:cell|cell|cell", in table order.
   std::vector<std::string> rows;
 };
 
-// The key is also the first cell, so it shows twice: the row "1,2" becomes "1:1|2". Keeping both
-// visible lets a case check the key apart from the cells.
+// The key is also the first cell, so it shows twice: the row "1,2" on line 3 becomes "1@3:1|2".
+// Keeping both visible lets a case check the key apart from the cells.
 std::vector<std::string> Rows(const CsvFile& csv) {
   std::vector<std::string> out;
   for (const auto& [key, row] : csv.rows) {
-    std::string s = key + ":";
+    std::string s = key + "@" + std::to_string(row.line) + ":";
     for (size_t i = 0; i < row.cells.size(); ++i) s += (i ? "|" : "") + row.cells[i];
     out.push_back(s);
   }
@@ -39,23 +41,27 @@
   // one that runs to the third, so its comma becomes a marker and the first quote stays in the
   // cell. In the case starting with \r\n, the first line is not empty because of the \r, so it is
   // taken as the description. Then d,x is the header and id,c becomes a row.
+  // The line after the @ is where the row starts in the file: a break inside quotes and a dropped
+  // line count, a [Newline] marker does not.
   const std::vector<Case> cases = {
-      {"quoted comma, space before the quote trimmed", "d\nid,title,coin\n5, \"A, B\", 7\n", {"5:5|A[comma] B|7"}},
-      {"quoted cell over two lines", "d\nid,title\n1,\"one\ntwo\"\n", {"1:1|one[newline]two"}},
-      {"[Newline] marker is a line break", "d[Newline]id,coin[Newline]1,2\n", {"1:1|2"}},
-      {"[Newline] inside quotes becomes [newline]", "d\nid,t\n1,\"a[Newline]b\"\n", {"1:1|a[newline]b"}},
-      {"empty quotes start a section at the second quote", "d\nid,t,u\n1,\"\",x\"\n", {"1:1|\"[comma]x"}},
+      {"quoted comma, space before the quote trimmed", "d\nid,title,coin\n5, \"A, B\", 7\n", {"5@3:5|A[comma] B|7"}},
+      {"quoted cell over two lines", "d\nid,title\n1,\"one\ntwo\"\n", {"1@3:1|one[newline]two"}},
+      {"[Newline] marker is a line break", "d[Newline]id,coin[Newline]1,2\n", {"1@1:1|2"}},
+      {"[Newline] inside quotes becomes [newline]", "d\nid,t\n1,\"a[Newline]b\"\n", {"1@3:1|a[newline]b"}},
+      {"empty quotes start a section at the second quote", "d\nid,t,u\n1,\"\",x\"\n", {"1@3:1|\"[comma]x"}},
       {"the same quoted text twice is neutralised everywhere", "d\nid,t\n1,\"a,b\"\n2,\"a,b\"\n",
-       {"1:1|a[comma]b", "2:2|a[comma]b"}},
-      {"empty lines ignored anywhere", "\n\nd\n\nid,c\n\n1,2\n\n3,4\n\n", {"1:1|2", "3:3|4"}},
-      {"CRLF line ends trimmed", "d\r\nid,c\r\n1,2\r\n", {"1:1|2"}},
-      {"a white-space line at the top takes the description's place", "\r\nd,x\nid,c\n1,2\n", {"id:id|c", "1:1|2"}},
-      {"a white-space row is skipped", "d\nid,c\n \r\n1,2\n", {"1:1|2"}},
-      {"row with empty first cell skipped", "d\nid,c\n,5\n1,2\n", {"1:1|2"}},
-      {"short rows keep their cells only", "d\nid,a,b\n1\n2,x\n", {"1:1", "2:2|x"}},
-      {"a later duplicate replaces the first in its place", "d\nid,c\n3,a\n4,b\n3,c\n", {"3:3|c", "4:4|b"}},
+       {"1@3:1|a[comma]b", "2@4:2|a[comma]b"}},
+      {"empty lines ignored anywhere", "\n\nd\n\nid,c\n\n1,2\n\n3,4\n\n", {"1@7:1|2", "3@9:3|4"}},
+      {"CRLF line ends trimmed", "d\r\nid,c\r\n1,2\r\n", {"1@3:1|2"}},
+      {"a white-space line at the top takes the description's place", "\r\nd,x\nid,c\n1,2\n", {"id@3:id|c", "1@4:1|2"}},
+      {"a white-space row is skipped", "d\nid,c\n \r\n1,2\n", {"1@4:1|2"}},
+      {"row with empty first cell skipped", "d\nid,c\n,5\n1,2\n", {"1@4:1|2"}},
+      {"short rows keep their cells only", "d\nid,a,b\n1\n2,x\n", {"1@3:1", "2@4:2|x"}},
+      {"a later duplicate replaces the first in its place", "d\nid,c\n3,a\n4,b\n3,c\n", {"3@5:3|c", "4@4:4|b"}},
       {"no header: no rows", "only a description", {}},
-      {"unterminated quote left alone", "d\nid,t\n1,\"open\n", {"1:1|\"open"}},
+      {"unterminated quote left alone", "d\nid,t\n1,\"open\n", {"1@3:1|\"open"}},
+      {"a quoted break counts as a line", "d\nid,t\n1,\"a\nb\"\n2,x\n", {"1@3:1|a[newline]b", "2@5:2|x"}},
+      {"a [Newline] marker counts as no line", "d\nid,c\n1,2[Newline]3,4\n5,6\n", {"1@3:1|2", "3@3:3|4", "5@4:5|6"}},
   };
   for (const Case& c : cases) {
     // A new CsvFile for each case keeps rows of the previous one out of the comparison.
@@ -73,10 +79,21 @@
   // Rows are found by text here, not by number; turning keys into ids is left to the typed tables.
   const CsvRow* row = csv.rows.Find("5");
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->line, 3);
   ASSERT_NE(csv.Cell(*row, "title"), nullptr);
   EXPECT_EQ(*csv.Cell(*row, "title"), "x");
   // Column names are case-sensitive, and an unknown name gives null.
   EXPECT_EQ(csv.Cell(*row, "Title"), nullptr);
+}
+
+TEST(CsvText, ReplacedRowsAreListedWithTheLaterRowsLine) {
+  // Key 3 is replaced twice. Each replacement is listed with its own line, not with the line of the
+  // first row; the quoted break in that row counts as a line.
+  CsvFile csv;
+  ASSERT_FALSE(CsvText::Parse("d\nid,t\n3,\"a\nb\"\n4,x\n3,c\n3,d\n", "t.csv", csv));
+  const std::vector<std::pair<std::string, int>> replaced = {{"3", 6}, {"3", 7}};
+  EXPECT_EQ(csv.replacedRows, replaced);
+  EXPECT_EQ(Rows(csv), (std::vector<std::string>{"3@7:3|d", "4@5:4|x"}));
 }
 
 TEST(CsvText, TooManyCellsNamesTheFilesOwnLineAndColumn) {
